The sky dome can be drawn in two ways: before the world, or after the opaque ground so that it fills what is still empty. The sky dome test only exercises the first, so a sky painted over distant ground would go unnoticed here. Please cover the second way by day, night and dusk. Ground already drawn must stay, open sky must show the usual colours, and the depth states and viewport must be left as documented. For the map with only a day sky, check the daytime picture too, and make sure leftover cloud files cannot affect it.

CSkyDome has two public drawing operations. Draw paints the layers and leaves it to the caller to restore the Z test and blending. DrawBehindWorld promises the same picture, placed only where nothing has been drawn yet, by testing depth against the far plane with depth writes off. The frames captured in this test go through sky.Draw(), so that second promise has no check here. If it broke, the sky would cover distant ground while this test still passed.

The part for map 3002 has a smaller gap. It checks that the night sky is missing and that at night the pixel on row 60 is 0. A dome that draws nothing at all for this map would also pass that check, so it says little about leaving out only the missing layers. The comment calls it a map with a day sky only, yet the setup removes just 3002n.sky. A 3002.cld or 3002n.cld left in Res-Map by some other run would be loaded as well.

The main obstacle is the device. TestDevice creates its device without a depth buffer, and its Frame clears only the colour target. DrawBehindWorld cannot be judged without a depth surface. I could ask for one in TestDevice, but that header probably serves other tests too, and this need belongs to the sky dome alone. So a helper in this file creates a D24S8 surface of the back buffer's size, attaches it for one frame, then detaches and releases it. Because the surface never outlives the helper, it holds no reference when the test destroys the device.

The helper also has to stand in for the world. A real terrain would bring in far more than this test needs, and even a quad would need vertices and states of its own. Clearing a rectangle is enough: the whole depth buffer goes to 1.0, then the left half gets the colour 0x604020 and a depth of 0.999. The left half then behaves like drawn ground and the right half like open sky.

The value 0.999 matters. The fixture's dome has a radius of 30 and the test expects a scale of 18.797, so the dome is about 564 units from the eye. If the projection runs from 1 to 5000, as I believe it does, 564 units gives a depth of about 0.9984, while 0.999 corresponds to roughly 834 units. The ground is therefore behind the dome's real position but still in front of the far plane. A sky tested at its own distance would paint over it. Ground at 0.5 would hide that mistake, because both the correct and the wrong version would leave it alone.

Before calling DrawBehindWorld, the helper turns the Z test and depth writes on, as opaque ground drawing would leave them. Afterwards it reads both states back and compares the viewport with the one it saved. The header documents exactly these results, and a viewport left squeezed to the far plane would damage whatever is drawn next. I read them inside the scene, straight after the call, so that detaching the depth surface cannot influence them.

The new loop reuses the existing cases table, since the colours on open sky should be the same as for Draw. For each day value it checks two pixels in the open half above the horizon, one pixel in the covered half and one below the horizon on the open side. The covered pixel must equal 0x604020 exactly, because nothing may blend into it. The loop comes after the domeMatrix checks, so those still look at the matrix that Draw produced.

For map 3002 I remove both cloud files before the test starts and expect both cloud layers to be null. I also call RestoreDeviceObjects after InitDeviceObjects, as is done for the first map, because this map now has to draw something. At night the present check reads 0 at the middle of row 60, and it stays. The new frame over ground at night must give 0 on the open side and 0x604020 on the covered side.

By day the present lines check nothing for this map. With the new lines, a day value of 1 must give a colour close to 0x3060C0 on the open side, within the tolerance of ExpectNear, and 0x604020 on the covered side. A stray 3002.cld holding the white kCloud texture would lift the open side to about 0xB2C4E8, which is why clearing those files belongs to this change.

If the depth surface cannot be created, the helper returns an empty vector, and the callers assert on that before indexing, as the existing loop does with its captures. I do not try to prove from pixels that depth writes are off while the layers are drawn: a sky at the far plane would write 1.0 over 1.0, so no later pixel would reveal it. What the test can pin down is the picture and the states left behind, and it covers those.

@@ -1,7 +1,8 @@
 // The sky dome on sky and cloud models made by the model generator, drawn on a device of
 // the test's own under Wine: the captured colour straight ahead is the day sky by day,
 // the night sky by night and their mean at dusk, with the clouds' alpha faded by the
-// day value; a missing layer is left out.
+// day value; a missing layer is left out. Drawn after the world, the same picture fills
+// only what the ground left open.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "tests/world/DomeLayerFixture.h"
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const uint32_t kDay = 0xFF3060C0;
 const uint32_t kNight = 0xFF102040;
 const uint32_t kCloud = 0xA0FFFFFF;  // white, alpha 160
+const uint32_t kGround = 0x604020;   // what the world drew before the sky
 
 int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 0xFF); }
 
@@ -41,6 +44,39 @@
             << what << std::hex << " got " << got << " want " << want;
 }
 
+// A frame of the sky drawn after the world: ground on the left half, nothing on the right.
+// The ground lies farther off than the dome but nearer than the far plane. The device has
+// no depth buffer, so the frame brings its own; empty when that cannot be made.
+std::vector<uint32_t> FrameAfterGround(TestDevice& test, CSkyDome& sky)
+{
+    IDirect3DDevice9* device = test.device;
+    IDirect3DSurface9* depth = nullptr;
+    if (FAILED(device->CreateDepthStencilSurface(TestDevice::kWidth, TestDevice::kHeight, D3DFMT_D24S8,
+                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr)))
+        return {};
+    device->SetDepthStencilSurface(depth);
+    auto pixels = test.Frame(0x000000, [&] {
+        const D3DRECT left = {0, 0, TestDevice::kWidth / 2, TestDevice::kHeight};
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->Clear(1, &left, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 0.999f, 0);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        D3DVIEWPORT9 before{}, after{};
+        device->GetViewport(&before);
+        sky.DrawBehindWorld();
+        device->GetViewport(&after);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << "viewport";
+        DWORD zTest = 0, zWrite = 0;
+        device->GetRenderState(D3DRS_ZENABLE, &zTest);
+        device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+        EXPECT_EQ(zTest, (DWORD)D3DZB_TRUE);
+        EXPECT_EQ(zWrite, (DWORD)TRUE);
+    });
+    device->SetDepthStencilSurface(nullptr);
+    depth->Release();
+    return pixels;
+}
+
 TEST(SkyDome, LayersBlendWithTheDayValue)
 {
     TestDevice device;
@@ -52,6 +88,8 @@
     domelayer::WriteDomeLayer("Res-Map/3001.cld", kCloud);
     domelayer::WriteDomeLayer("Res-Map/3001n.cld", kCloud);
     std::filesystem::remove("Res-Map/3002n.sky");
+    std::filesystem::remove("Res-Map/3002.cld");
+    std::filesystem::remove("Res-Map/3002n.cld");
     domelayer::WriteDomeLayer("Res-Map/3002.sky", kDay);
 
     CScene scene;
@@ -98,15 +136,40 @@
     EXPECT_NEAR(std::sqrt(sky.domeMatrix._11 * sky.domeMatrix._11 + sky.domeMatrix._13 * sky.domeMatrix._13),
                 18.797f, 1e-3f);
 
-    // A map with a day sky only: at night nothing is drawn.
+    // After the world: the same picture on the open half, the ground untouched.
+    const UINT covered = 60 * TestDevice::kWidth + TestDevice::kWidth / 4;
+    const UINT open = covered + TestDevice::kWidth / 2;
+    for (const Case& c : cases) {
+        scene.dayBlend = c.d;
+        const auto pixels = FrameAfterGround(device, sky);
+        ASSERT_FALSE(pixels.empty()) << c.what;
+        ExpectNear(pixels[open], c.want, c.what);
+        ExpectNear(pixels[11 * TestDevice::kWidth - 10], c.want, c.what);
+        EXPECT_EQ(pixels[covered], kGround) << c.what;
+        EXPECT_EQ(pixels[220 * TestDevice::kWidth + TestDevice::kWidth * 3 / 4], 0u) << c.what;
+    }
+
+    // A map with a day sky only: at night nothing is drawn, by day the sky without clouds.
     sky.DeleteDeviceObjects();
     std::strcpy(terrain->mapRecord.key, "3002");
     sky.InitDeviceObjects();
     EXPECT_NE(sky.daySky, nullptr);
     EXPECT_EQ(sky.nightSky, nullptr);
+    EXPECT_EQ(sky.dayClouds, nullptr);
+    EXPECT_EQ(sky.nightClouds, nullptr);
+    sky.RestoreDeviceObjects();
     scene.dayBlend = 0.0f;
     const auto dark = device.Frame(0x000000, [&] { sky.Draw(); });
     EXPECT_EQ(dark[60 * TestDevice::kWidth + TestDevice::kWidth / 2], 0u);
+    const auto darkWorld = FrameAfterGround(device, sky);
+    ASSERT_FALSE(darkWorld.empty());
+    EXPECT_EQ(darkWorld[open], 0u);
+    EXPECT_EQ(darkWorld[covered], kGround);
+    scene.dayBlend = 1.0f;
+    const auto litWorld = FrameAfterGround(device, sky);
+    ASSERT_FALSE(litWorld.empty());
+    ExpectNear(litWorld[open], day, "day sky alone");
+    EXPECT_EQ(litWorld[covered], kGround);
     sky.DeleteDeviceObjects();
     g_pTerrainMap = nullptr;
     delete terrain;
